The text pagination tests check the 1,024-byte line-end window and the 1 to 32 tab range only from outside. Cover the last byte seen, tab lengths 1, 32 and below zero, and a long tab outlasting its column, so an off-by-one cannot pass unnoticed.

The line-end table has a text of 1,024 carriage returns followed by a line feed and expects '\r'. That shows the window is no longer than 1,024 bytes, but not that it reaches that far: a window of 1,023 bytes would satisfy the same row. The tab rows have the same weakness. Lengths 0 and 33 are expected to read as 8, while lengths 1 and 32, which the header of PrintTextColumn declares valid, are not tried beside them. A range check that wrongly refuses 32 would still pass those rows.

The natural partner for each row is the nearest input on the other side of the limit. With 1,023 carriage returns and then a line feed, the line feed is at index 1023, the last byte of the window, so the answer must be '\n'. A window one byte short would answer '\r'. For "a\tb" with tab length 32, the tab runs from position 1 to position 32, which is 31 blanks before the b. If 32 were treated as out of range, there would be only 7. Length 1 gives a single blank, and -1 must read as 8 just as 0 does, because the header says that anything outside 1 to 32 reads as 8.

A tab of 32 can also be longer than a whole line, so I want that case with its leftover count. In two lines of 10 characters, the a and 9 blanks fill the first line and 10 more blanks fill the second. That uses 19 of the 31 blanks, so 12 stay pending and the b stays unread. This pins both the wrap of the blanks inside one column and the count handed to the next column.

The existing tables already compare the rows, the pending count and the form feed flag, so these inputs fit there and need no separate test functions. The expectations follow from the documented ranges, so the program itself should need no change. The existing expectations stay as they are.

@@ -31,6 +31,8 @@
         {"carriage returns only", "a\rb\r", '\r'},
         {"neither: line feed", "abc", '\n'},
         {"empty: none", "", 0},
+        // One carriage return fewer than in the next row: the line feed is the last byte looked at.
+        {"a line feed as byte 1,024 is still seen", std::string(1023, '\r') + "\n", '\n'},
         {"a line feed past 1,024 bytes is not seen", std::string(1024, '\r') + "\n", '\r'},
     };
     for (const Row& r : rows) {
@@ -63,6 +65,18 @@
         {"tab at position 5, length 4: 3 blanks", "abcde\tf", {20, 2, 4, '\n'}, {"abcde   f", ""}, 0, false},
         {"tab 0 reads as 8", "a\tb", {20, 1, 0, '\n'}, {"a       b"}, 0, false},
         {"tab 33 reads as 8", "a\tb", {20, 1, 33, '\n'}, {"a       b"}, 0, false},
+        {"tab below 0 reads as 8", "a\tb", {20, 1, -1, '\n'}, {"a       b"}, 0, false},
+        // The shortest and the longest valid length are taken as they are.
+        {"tab 1: one blank", "a\tb", {20, 1, 1, '\n'}, {"a b"}, 0, false},
+        {"tab 32: 31 blanks", "a\tb", {40, 1, 32, '\n'}, {"a" + std::string(31, ' ') + "b"}, 0, false},
+        // Of the 31 blanks the first line takes 9 and the second 10, so 12 are still owed and the b
+        // stays unread.
+        {"tab 32 in lines of 10: blanks run on past the column",
+         "a\tb",
+         {10, 2, 32, '\n'},
+         {"a" + std::string(9, ' '), std::string(10, ' ')},
+         12,
+         false},
         {"hard wrap at C", "abcdefgh", {3, 4, 8, '\n'}, {"abc", "def", "gh", ""}, 0, false},
         {"form feed ends the column", "ab\fcd", {10, 4, 8, '\n'}, {"ab", "", "", ""}, 0, true},
         {"CR-only file: line feeds print as blanks", "a\nb\rc\r", {10, 3, 8, '\r'}, {"a b", "c", ""}, 0, false},
